The settings tests exercise reading only through the file at the user's own settings path. `read_settings_file`, which opens a settings file at any path and reports a refusal separately from an empty object, has no test at all. We want its contract pinned down:
- which contents it refuses
- what happens with a missing path, a folder or a pipe
- that it returns the object unconverted
- that a file from elsewhere loads and saves like the user's own

The unusable contents should be the same for both readers, with a few more kinds of damage, and failures should name the case.

The header declares two ways to read settings. `load_settings` takes no path and turns any failure into an empty object. `read_settings_file` takes a path and returns an optional, which is `nullopt` when the file is missing, is not a regular file, is too large, or is not a UTF-8 JSON object. The tests here reach only the first one, so the difference between the two is stated in a comment and checked nowhere.

That difference matters to a caller that opens a file the user picked. For such a caller, an empty object means "use the defaults", while `nullopt` means "this is not a settings file". If `read_settings_file` began to return an empty object for broken input, the present checks would still pass, because applying an empty object gives the defaults in either case.

The existing material is a good start. `EverythingDefaultsWhenTheFileIsUnusable` has a local vector of six contents: an empty file, broken JSON, a list, an object behind a byte order mark, invalid UTF-8 and the number 42. I want the same contents refused at another path. A second copy of the vector would drift from the first, so I move it to `unusable_files()` in the anonymous namespace and let both tests walk it.

While moving it, I give each entry a name. At present the loop identifies a round by `k`, and the mode check prints that bare index, so a reader has to count entries to find the culprit. A `SCOPED_TRACE` with the name covers every check in the round, and round -1 is traced as "no file". I keep the signed loop and its comment, because the missing-file round still has to come first.

The list also lacks some plausible damage, so I add an object without its closing brace, an object followed by a second value, a list around an object, a bare text, a bare `null`, and invalid UTF-8 that comes after a valid mode. Several of these carry 视频生成, which is not the default mode. A reader that salvaged the readable part of a refused file would therefore show up in the mode check.

Take the content `{"mode": "视频生成"` with no closing brace. Under the present lines this input is never tried. Under the new ones it is written to the settings path, where `load_settings()` must equal `Json::object()`, `read_settings_file(settings_path())` must have no value, and the form must get 图片编辑. It is then written to `exports/shared.json`, where the result must again have no value.

In the test for another path I first put a good file with the mode 图片生成 at the settings path. Without it, a reader that quietly fell back to the user's own file would find nothing there and could still look correct. After each refusal I compare the bytes of both files, since reading must alter neither of them.

The accepting side needs its own test, otherwise a reader that refused everything would satisfy the refusals. The smallest accepted input is `{}`, and I add an object with white space inside and around it, because a file edited by hand often ends in a line break. Both must give a value equal to `Json::object()`, which is exactly the distinction that `load_settings` cannot express.

For paths that are not regular files I use a missing name, a missing folder, an existing folder and a named pipe. The pipe is the interesting one: opening a pipe for reading blocks until somebody writes, so a reader that opens first and checks later would hang the window. If the check is lost, this test hangs instead of failing, which I accept and say in a comment. `mkfifo` needs `<sys/stat.h>`, which sits naturally beside `<sys/resource.h>`.

Next, the returned object must be what the file says. The header assigns defaults, legacy keys and conversions to `apply_settings`, so the reader should do none of that. I write a compact object with keys in an unusual order and compare `dump()` with the bytes, which covers order, values and unknown keys at once. For `{"watermark":"yes","count":2.9,"neg":"旧","unknown":null,"concurrency":500}` the dump must be those same characters. Only after `apply_settings` should the count be 2, the watermark on, the negative prompt 旧 and the concurrency 32.

The complete journey is worth one test as well. I copy the golden bytes to a path with non-ASCII names, read it there, apply it, and save with the window state taken from the returned `LoadedSettings`. The settings path must then hold the golden bytes and the source must be unchanged. Before the save, the user's own file must still be the old one, which shows that reading by path is not itself an import. In the golden test I also compare the two readers on the same file.

Two existing tests are natural places for the remaining cases. In `MissingFoldersAreCreated` I look for the settings file before any save: the result must be empty and `AppData` must still not exist, so the premise of that test holds. After the save, reading by path must equal the parsed file. In `UnwritableLocationRaises`, where a plain file stands in place of the first folder, saving throws, but reading must not: `load_settings()` gives an empty object and the path reader gives `nullopt`.

I considered parameterised tests over the list of contents. The file already walks vectors inside a single test body and relies on the missing-file round coming first, so a plain loop with a trace fits better. I also considered teaching the fixture's `write_file` to take a path, but its callers mean the settings path, so a separate `other_file` helper that returns the path is clearer at the call site.

The header also promises a refusal for a file that is too large, but it gives no limit. A case for that would rest on a guessed number, so I leave it out until the limit has been checked. Everything else I expect follows from the header's contract or from rules these tests already rely on, and no program code has to change.

@@ -3,17 +3,21 @@
  * and a WindowState into Json and save_settings writes that to disk; load_settings reads it again
  * and apply_settings fills a Form, handing back the window state as LoadedSettings. The fixture
  * points HOME at a temporary folder before a test body runs, so the path these calls share leads
- * there and not to the user's own file. The tests cover exact bytes, fallbacks for damaged or
- * older files, refused input, and failed writes that must leave the previous file as it was.
+ * there and not to the user's own file. read_settings_file reads a settings file at any path and,
+ * unlike load_settings, tells a file it refuses from one that holds an empty object. The tests
+ * cover exact bytes, fallbacks for damaged or older files, files from elsewhere, refused input,
+ * and failed writes that must leave the previous file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +55,13 @@
     TempDir::write(settings_path(), bytes);
   }
   QByteArray file_bytes() const { return TempDir::read(settings_path()); }
+  // Puts a file at a place of its own, away from the settings path, and returns where it is.
+  QString other_file(const QString& name, const QByteArray& bytes) {
+    const QString path = home.file(name);
+    ensure_dirs(path);
+    TempDir::write(path, bytes);
+    return path;
+  }
   // The same two steps for each loading test. The form takes the field values; the returned
   // LoadedSettings carries preview_open, show_advanced and preview_geometry, which have no field
   // in the form.
@@ -117,6 +128,30 @@
 // (true, false, "780x620+120+120"), so a load that ignored the file would be noticed.
 const WindowState kWindow{false, true, "800x600+10+20"};
 
+struct UnusableFile {
+  const char* what;  // names the case in a failure message
+  QByteArray bytes;
+};
+
+// Contents that are no settings file, wherever they are stored. Several hold a valid mode that is
+// not the default one, so a reader that kept the readable part of a refused file would be noticed.
+std::vector<UnusableFile> unusable_files() {
+  return {
+      {"empty file", QByteArray()},
+      {"broken JSON", "{not json"},
+      {"list", "[1, 2]"},
+      {"list around an object", "[{\"mode\": \"视频生成\"}]"},
+      {"object behind a byte order mark", "\xEF\xBB\xBF{\"mode\": \"视频生成\"}"},
+      {"invalid UTF-8", "{\"mode\": \"\xFF\"}"},
+      {"invalid UTF-8 after a valid mode", "{\"mode\": \"视频生成\", \"outdir\": \"\xFF\"}"},
+      {"object without its end", "{\"mode\": \"视频生成\""},
+      {"object with a second value behind it", "{\"mode\": \"视频生成\"} {}"},
+      {"bare number", "42"},
+      {"bare text", "\"视频生成\""},
+      {"bare null", "null"},
+  };
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, PathUnderTheHomeFolder) {
@@ -156,6 +191,10 @@
   EXPECT_FALSE(loaded.var_write_metadata.flag());
   EXPECT_EQ(loaded.var_img_table.text(), "/表/商品.csv");
   EXPECT_TRUE(loaded.var_edit_table.text().isEmpty());
+  // Both readers give the same object for the same file.
+  const std::optional<Json> by_path = read_settings_file(settings_path());
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(*by_path, load_settings());
   // What was loaded saves to the same bytes.
   save_settings(settings_map(loaded, kWindow));
   // The loaded texts have lost their padding, yet the bytes match those saved from the padded
@@ -164,18 +203,18 @@
 }
 
 TEST_F(SettingsTest, EverythingDefaultsWhenTheFileIsUnusable) {
-  // In order: an empty file, broken JSON, a list, an object behind a byte order mark, an object
-  // with invalid UTF-8, and a bare number. The byte order mark case holds a valid mode, but the
-  // whole file is refused and the mode falls back to "图片编辑".
-  const std::vector<QByteArray> files = {
-      QByteArray(),           "{not json", "[1, 2]", "\xEF\xBB\xBF{\"mode\": \"视频生成\"}",
-      "{\"mode\": \"\xFF\"}", "42",
-  };
+  // A refused file is refused as a whole: a valid mode in it still falls back to "图片编辑".
+  const std::vector<UnusableFile> files = unusable_files();
   // Round -1 writes nothing and so tests a missing file; it must come first, because later rounds
   // leave a file behind. The cast keeps the comparison signed: against a size_t, -1 would become a
   // huge number and the loop would never run.
   for (int k = -1; k < static_cast<int>(files.size()); ++k) {
-    if (k >= 0) write_file(files[static_cast<size_t>(k)]);
+    const UnusableFile* file = k >= 0 ? &files[static_cast<size_t>(k)] : nullptr;
+    SCOPED_TRACE(file ? file->what : "no file");
+    if (file) write_file(file->bytes);
+    // The one reader hides the refusal behind an empty object, the other reports it.
+    EXPECT_EQ(load_settings(), Json::object());
+    EXPECT_FALSE(read_settings_file(settings_path()).has_value());
     Form f;
     const LoadedSettings extra = load(f);
     EXPECT_EQ(f.var_mode.text(), "图片编辑") << k;
@@ -212,6 +251,67 @@
   }
 }
 
+TEST_F(SettingsTest, AFileElsewhereIsRefusedForTheSameContents) {
+  // With a good file at the settings path, a reader that fell back to it would be noticed.
+  const QByteArray own = "{\"mode\": \"图片生成\"}";
+  write_file(own);
+  for (const UnusableFile& file : unusable_files()) {
+    SCOPED_TRACE(file.what);
+    const QString path = other_file("exports/shared.json", file.bytes);
+    EXPECT_FALSE(read_settings_file(path).has_value());
+    // Reading changes neither the refused file nor the user's own.
+    EXPECT_EQ(TempDir::read(path), file.bytes);
+    EXPECT_EQ(file_bytes(), own);
+  }
+}
+
+TEST_F(SettingsTest, AnEmptyObjectElsewhereIsNoRefusal) {
+  // White space around the object is valid JSON; an editor often leaves a line break at the end.
+  for (const char* bytes : {"{}", "\n\t{ }\r\n"}) {
+    const std::optional<Json> found = read_settings_file(other_file("empty.json", bytes));
+    ASSERT_TRUE(found.has_value()) << bytes;
+    EXPECT_EQ(*found, Json::object()) << bytes;
+  }
+}
+
+TEST_F(SettingsTest, OnlyARegularFileIsRead) {
+  EXPECT_FALSE(read_settings_file(home.file("missing.json")).has_value());
+  EXPECT_FALSE(read_settings_file(home.file("missing/settings.json")).has_value());
+
+  const QString folder = home.file("folder.json");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(read_settings_file(folder).has_value());
+
+  // Opening a pipe that nobody writes to blocks, so the kind of file has to be checked before it is
+  // opened. Without that check this test hangs.
+  const QString fifo = home.file("fifo.json");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_FALSE(read_settings_file(fifo).has_value());
+}
+
+TEST_F(SettingsTest, AFileElsewhereLoadsAndSavesLikeTheUsersOwn) {
+  const QByteArray own = "{\"mode\": \"图片生成\"}";
+  write_file(own);
+  const QString path = other_file("导出/设置.json", golden());
+  const std::optional<Json> found = read_settings_file(path);
+  ASSERT_TRUE(found.has_value());
+  // Reading the other file is not yet an import: the user's own still holds.
+  EXPECT_EQ(file_bytes(), own);
+  EXPECT_EQ(load_settings()["mode"], "图片生成");
+
+  Form f;
+  const LoadedSettings extra = apply_settings(*found, f);
+  EXPECT_EQ(f.var_mode.text(), "视频生成");
+  EXPECT_EQ(f.var_model_display.text(), "视频生成（快速）");
+  EXPECT_EQ(f.var_outdir.text(), "D:/产品图/输出");
+  // The window state comes from the file as well, so every saved value has made the whole trip.
+  const WindowState window{extra.preview_open, extra.show_advanced, extra.preview_geometry};
+  save_settings(settings_map(f, window));
+  EXPECT_EQ(file_bytes(), golden());
+  // The save goes to the settings path and leaves the source alone.
+  EXPECT_EQ(TempDir::read(path), golden());
+}
+
 TEST_F(SettingsTest, ModeAndModelRules) {
   struct Row {
     QByteArray file;
@@ -315,6 +415,27 @@
   // text overwrites what a field had.
   load(f);
   EXPECT_EQ(f.var_edit_urls.text(), "");
+}
+
+TEST_F(SettingsTest, AFileElsewhereIsHandedOverAsItStands) {
+  // Written without spaces, as dump() prints it, so that the object can be compared with the bytes.
+  // It has a legacy key, an unknown one, values to convert and an order unlike the table's.
+  const QByteArray bytes =
+      R"({"watermark":"yes","count":2.9,"neg":"旧","unknown":null,"concurrency":500})";
+  const std::optional<Json> found = read_settings_file(other_file("older.json", bytes));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dump(), bytes.toStdString());
+
+  // The rules for old keys, kinds and bounds belong to apply_settings.
+  Form f;
+  apply_settings(*found, f);
+  EXPECT_TRUE(f.var_wm.flag());
+  EXPECT_EQ(f.var_count.to_int(), 2);
+  EXPECT_EQ(f.var_edit_neg.text(), "旧");
+  EXPECT_EQ(f.var_concurrency.to_int(), 32);
+  const Json saved = settings_map(f, WindowState{});
+  EXPECT_FALSE(saved.contains("neg"));
+  EXPECT_FALSE(saved.contains("unknown"));
 }
 
 TEST_F(SettingsTest, ConversionsAndWrongKinds) {
@@ -420,6 +541,9 @@
 TEST_F(SettingsTest, MissingFoldersAreCreated) {
   // Guards the premise: with the folder already there, the test would prove nothing.
   ASSERT_FALSE(QFile::exists(home.file("AppData")));
+  // Looking for a file that is not there must not create its folder either.
+  EXPECT_FALSE(read_settings_file(settings_path()).has_value());
+  ASSERT_FALSE(QFile::exists(home.file("AppData"))) << "created by reading";
   Form f;
   apply_settings(Json::object(), f);
   save_settings(settings_map(f, WindowState{true, false, DEFAULT_PREVIEW_GEOMETRY}));
@@ -435,6 +559,9 @@
   EXPECT_EQ(saved["cancel_queued"], false);
   EXPECT_EQ(saved["write_metadata"], true) << "results carry what made them unless turned off";
   EXPECT_EQ(saved.begin().key(), "base_url_preset");
+  const std::optional<Json> found = read_settings_file(settings_path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, saved);
   EXPECT_EQ(saved["preview_open"], true);
   EXPECT_FALSE(file_bytes().endsWith("\n"));
   // Nothing but the settings file is left in the folder.
@@ -449,6 +576,9 @@
   Form f;
   apply_settings(Json::object(), f);
   EXPECT_THROW(save_settings(settings_map(f, WindowState{})), ArkError);
+  // Reading from such a place is no error: there is simply no file.
+  EXPECT_EQ(load_settings(), Json::object());
+  EXPECT_FALSE(read_settings_file(settings_path()).has_value());
 }
 
 TEST_F(SettingsTest, ASaveKilledMidWriteLeavesThePreviousFileWhole) {
